In a rich-text box the formatting bar can only be worked with the mouse. While typing, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J should align, Ctrl+Shift+L should switch bullets, and Ctrl+M and Ctrl+Shift+M should indent more and less. They should work after Escape has put the bar away, but not in a locked box, nor for buttons the database has chosen to hide. Keys must also reach a box that was reset just before it became active; today even Escape is ignored there.

The event filter on the active box, BoxWatch, looks at exactly one key. On KeyPress it compares with Qt::Key_Escape, and any other key falls through to QObject::eventFilter and then to the box. So Ctrl+B on a selected word does nothing to the bar, and the user has to leave the keyboard for each change of format. BoxWatch is already in the path of every key typed in the box and holds a reference to the bar, so it is the natural place to recognise the format keys.

Before adding keys there, I have to be sure the filter is really on the box. rtfSetActiveBox installs it only inside the condition ActiveRtfBox.data() != &box. But rtfResetBox ends with ActiveRtfBox = &box and installs nothing. If a box is reset and then passed to rtfSetActiveBox, the two pointers are equal, the whole block is skipped, and the box never gets the filter. Escape is dead in that box, and the new keys would be dead as well.

The same block has a second weakness. It takes the box before from the global ActiveRtfBox and removes this bar's filter from it. That box may belong to another window's bar, and then the filter being removed was never on it. The box this bar really watched keeps its filter. For Escape this is mostly harmless, but a filter that changes text should not stay behind on boxes it no longer serves.

Both faults come from using a global to answer a question about one bar. I let BoxWatch remember its own box in a QPointer and give it a watch function. That function returns false when the filter is already on the box; otherwise it detaches from the previous box and its viewport, attaches to the new pair and returns true. The QPointer matters because a box can be destroyed while the bar lives on; a new box at the same address is then still recognised as new.

I considered installing the filter in rtfResetBox instead. That routine receives only a box and no bar, and by its contract the active window stays as it is, so it cannot tell which bar the box will end up with. RichTextToolbar also makes boxWatch_ private and befriends only rtfSetActiveBox. Deciding in rtfSetActiveBox keeps the header untouched, and rtfResetBox only needs a comment saying when the keys begin to work.

The dismissed flag needs care. Today it is cleared whenever the active box differs from the one passed, and a repeated call for the same box leaves it alone. I keep that test and add the result of watch to it with an or. A bar that returns to its own earlier box after another window was active still has the flag cleared, as now. The one addition is a box that was just reset, which now counts as another box for the bar.

Take a box that goes through rtfResetBox and then rtfSetActiveBox on a fresh bar, followed by Escape. Under the present lines ActiveRtfBox.data() equals &box, boxWatch_ is not even created, and dismissed stays false after the key. Under the new lines the watch is created, its QPointer is null, so watch attaches and returns true. The KeyPress then arrives in eventFilter, dismissed becomes true, and rtfPlaceBar is called.

For the keys themselves I use a table of QKeyCombination and button key. Comparing the complete combination makes the modifiers exact: Ctrl+Shift+L finds "list" and not "l", and Ctrl+Alt+E, which some keyboards produce for AltGr, matches nothing. I leave raised and lowered text out, because their usual keys involve plus and equals signs, and which Qt key those produce together with Shift depends on the keyboard layout.

To apply a key I go through Toolbar::Press rather than calling SetSelBold and its relatives directly. Press behaves as a user's click does: it ignores a disabled or hidden button, changes a check button's value first, and then raises ButtonClick, which leads to rtfBarClick. The alignment choice and the indent rules therefore stay in one place. A second mapping from keys to box calls would have to repeat them and could drift apart.

Because Press toggles the value the button currently holds, that value must match the selection. I cannot be certain that every caret movement refreshes the bar, so I call rtfShowSelFormat immediately before Press. With a plain word selected, Ctrl+B then starts from a released "b", Press sets it to 1, and the selection becomes bold. A second Ctrl+B reads bold back, shows "b" pressed, and releases it. A selection of mixed weight shows as released, so the first key makes all of it bold.

Several conditions stop a key. The buttons act on ActiveRtfBox, which rtfResetBox can change without moving the focus, so the box typed in must be the active one and its bar the active window's. A locked box is refused explicitly, since I do not want to rely on the bar having been disabled for it. An rtfbox_pos other than 0 or 1 hides the bar, and I take that as the database offering no formatting; the results window is exempt because its bar always shows at the top.

The short bar hides the second group as a whole widget, while Press is documented for hidden buttons, so I check the group too. The right question is isHidden, not isVisible. Escape hides only the container, which leaves its children not visible but not hidden, and the keys should go on working then. With the short bar Ctrl+B still works and Ctrl+E does not.

A recognised key that passes these checks is swallowed, even when its button happens to be disabled, such as "im" without an indent. Auto-repeat is a separate matter: holding Ctrl+B would flip the format back and forth, so repeats are swallowed for the check buttons, while Ctrl+M may repeat to indent further. I do not accept ShortcutOverride, so a menu shortcut on the same combination should still win. Whether another key handler of a form uses one of these combinations in a rich-text box still has to be checked.

Tests should pin down the reset-then-activate sequence with Escape, and the toggle of Ctrl+B in both directions. They should also show that Ctrl+Shift+L sets bullets without touching the alignment, and that Ctrl+B still works after Escape. The refusals need cases too: a locked box, rtfbox_pos 2, and an alignment key with the short bar. One case with two bars should check that a bar's earlier box no longer reacts once the bar has moved on to another.

@@ -63,6 +63,25 @@
 constexpr const char* kBar1Keys[] = {"b", "i", "u", "", "up", "down"};
 constexpr const char* kBar2Keys[] = {"l", "c", "r", "j", "", "im", "ip", "", "sm", "sp", "", "list"};
 constexpr const char* kAlignKeys[] = {"l", "r", "c", "j"};  // 1..4 as the box numbers them
+
+// The keys that press a button from inside the box. The whole combination must match, so
+// Ctrl+Shift+L means the bullets and never the left alignment.
+struct FormatKey {
+    QKeyCombination keys;
+    const char* button;
+};
+constexpr FormatKey kFormatKeys[] = {
+    {Qt::CTRL | Qt::Key_B, "b"},
+    {Qt::CTRL | Qt::Key_I, "i"},
+    {Qt::CTRL | Qt::Key_U, "u"},
+    {Qt::CTRL | Qt::Key_L, "l"},
+    {Qt::CTRL | Qt::Key_E, "c"},
+    {Qt::CTRL | Qt::Key_R, "r"},
+    {Qt::CTRL | Qt::Key_J, "j"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_L, "list"},
+    {Qt::CTRL | Qt::Key_M, "ip"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_M, "im"},
+};
 
 // The keys left out (im, ip, sm, sp) act once per click and hold no state to show.
 bool isCheckKey(std::string_view key) {
@@ -125,22 +144,45 @@
 // focus then, and the bar stays as it is.
 bool colourPickerOpen = false;
 
+// Presses the bar's button for a format key typed in box; false when the key is none or does not
+// apply there. Defined below with the routines that show and apply formats.
+bool pressFormatKey(RichTextToolbar& bar, const RichTextBox& box, const QKeyEvent& key);
+
 // Escape in the active box puts its bar away; a click in the box or the
-// focus coming back to it brings the bar back.
+// focus coming back to it brings the bar back. The format keys press the
+// bar's buttons, also while the bar is away.
 class BoxWatch : public QObject {
 public:
     explicit BoxWatch(RichTextToolbar& bar) : bar_(bar) {}
+    // Moves the watch to box; false when it is there already.
+    bool watch(RichTextBox& box) {
+        if (box_.data() == &box) return false;
+        if (RichTextBox* before = box_.data()) {
+            before->removeEventFilter(this);
+            before->viewport()->removeEventFilter(this);
+        }
+        // Both are watched because mouse presses arrive at the viewport, while keys and focus go
+        // to the box itself.
+        box.installEventFilter(this);
+        box.viewport()->installEventFilter(this);
+        box_ = &box;
+        return true;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            // The key is not swallowed: it still goes on to the box after the bar is put away. The
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A format key ends here and does not reach the box.
+            if (box_ && watched == box_.data() && pressFormatKey(bar_, *box_, *key)) return true;
+            // Escape is not swallowed: it still goes on to the box after the bar is put away. The
             // flag matters only for a bar next to its box, because rtfPlaceBar does not read it at
             // rtfbox_pos 1.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !bar_.dismissed) {
+            if (key->key() == Qt::Key_Escape && !bar_.dismissed) {
                 bar_.dismissed = true;
                 rtfPlaceBar(bar_);
             }
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::FocusIn:
             // Acts only after an Escape, so ordinary clicks in the box do not place the bar again.
@@ -156,6 +198,7 @@
 
 private:
     RichTextToolbar& bar_;
+    QPointer<RichTextBox> box_;
 };
 
 // The twips of a whole-pixel line position one pixel inside an edge.
@@ -323,21 +366,14 @@
 }
 
 void rtfSetActiveBox(RichTextBox& box, RichTextToolbar& bar) {
-    if (ActiveRtfBox.data() != &box) {
-        // One watch per bar, made when the bar first gets a box and reused for later boxes.
-        if (!bar.boxWatch_) bar.boxWatch_ = std::make_unique<BoxWatch>(bar);
-        if (RichTextBox* before = ActiveRtfBox.data()) {
-            before->removeEventFilter(bar.boxWatch_.get());
-            before->viewport()->removeEventFilter(bar.boxWatch_.get());
-        }
-        // Both are watched because mouse presses arrive at the viewport, while keys and focus go
-        // to the box itself.
-        box.installEventFilter(bar.boxWatch_.get());
-        box.viewport()->installEventFilter(bar.boxWatch_.get());
-        // Another box gets the bar even if Escape put it away before; a repeated call for the same
-        // box leaves the flag alone.
-        bar.dismissed = false;
-    }
+    // One watch per bar, made when the bar first gets a box and reused for later boxes.
+    if (!bar.boxWatch_) bar.boxWatch_ = std::make_unique<BoxWatch>(bar);
+    // The watch knows which box it is on. ActiveRtfBox does not tell that: rtfResetBox sets it
+    // without a watch, and it may hold a box of another bar.
+    const bool moved = static_cast<BoxWatch*>(bar.boxWatch_.get())->watch(box);
+    // Another box gets the bar even if Escape put it away before; a repeated call for the same
+    // box leaves the flag alone.
+    if (moved || ActiveRtfBox.data() != &box) bar.dismissed = false;
     // The globals must be set before the two calls below, which read box and bar from them.
     ActiveRtfBox = &box;
     ActiveRtfWindow = &bar;
@@ -520,6 +556,30 @@
     bool saved_;
 };
 
+bool pressFormatKey(RichTextToolbar& bar, const RichTextBox& box, const QKeyEvent& key) {
+    const char* button = nullptr;
+    for (const FormatKey& f : kFormatKeys)
+        if (f.keys == key.keyCombination()) button = f.button;
+    if (!button) return false;
+    // The buttons work on the active box, which need not be the one typed in: rtfResetBox changes
+    // it without moving the focus.
+    if (ActiveRtfWindow != &bar || ActiveRtfBox.data() != &box || box.Locked()) return false;
+    // A database that hides the bar offers no formatting by keys either. The results window shows
+    // its bar whatever the setting says.
+    const int32_t pos = ParGetNum(Head.props, "rtfbox_pos");
+    if (bar.kind() != RtfWindowKind::Results && pos != 0 && pos != 1) return false;
+    Toolbar& group = bar.RTBoxBar.HasButton(button) ? bar.RTBoxBar : bar.RTBoxBar2;
+    // The short bar hides its second group. isHidden and not isVisible, because after Escape only
+    // the container is hidden and the keys go on working.
+    if (group.isHidden()) return false;
+    // A key held down would switch a check button to and fro.
+    if (key.isAutoRepeat() && isCheckKey(button)) return true;
+    // Press toggles the value the button holds, so that must be the selection's present one.
+    rtfShowSelFormat();
+    group.Press(button);
+    return true;
+}
+
 }  // namespace
 
 void rtfShowSelFormat() {
@@ -673,6 +733,8 @@
     // The same -1 that rtfColorClick passes to take a back colour away.
     rtfSetSelBackColor(box, -1);
     box.SetBulletIndent(150);
+    // No bar watches the box yet: Escape and the format keys work in it once rtfSetActiveBox has
+    // given it a bar.
     ActiveRtfBox = &box;
 }
 
